The read budget tests leave gaps around both bounds. The walk test compares only the number of tree nodes, so it would still pass if the walk made a different number of file reads than intended. The index tests know one stream and an index of one byte. Please pin down how many reads a walk that holds makes, that a complete standard index header costs as much as a single byte, that two streams draw on one index allowance, and that a refused index is not read. A change to the accounting should then fail here.

The subject here is how much a damaged file can make the parser read, but the walk helper never looks at reads. It wraps a SparseFile in a ChunkReader, calls walkChunks and checks that tree.size() equals 14 + 8 * chunks exactly when the walk holds. That proves the tree is complete, yet it says nothing about the cost of building it. If blocks were cached differently, the chosen chunk counts could stop sitting next to the bound without any message that explains why.

The index side has a similar limit. OneByteIndexes builds one video stream whose super index repeats an entry of size 9 at kFileBytes - 9, so each index is the single byte at the end of the file. With 1051 entries the OpenDML index is used, and with 1052 it is refused. Both cases involve one stream and one length. They would also pass if each stream had an allowance of its own, or if only very short reads were rounded up to 4 KiB.

For the walk I put a FaultFile between the sparse file and the reader, because the index helper already counts reads that way. The chunks are 128 KiB apart and only the first lies in the block with the lists. A walk that holds should therefore make one read for that block and one for each other chunk in each of the eight passes, which is 1 + 8 * (chunks - 1). For 17 chunks that is 129. Today a walk over 17 chunks is checked for its 150 nodes only; afterwards it is checked for 150 nodes and 129 reads. I could ask the reader for blockCount() instead, but a count taken at the file does not depend on the reader's own bookkeeping.

I assert that count only when the walk holds. A walk that hits the bound stops somewhere on the way, and whether the block that crosses the bound is still fetched is a detail I do not want to fix in a test. The existing comparison of the node count with the result stays as it is for both outcomes.

For the indexes I prefer one generalised helper to a second one beside it. It takes a number of entries for each stream and the length of the index, with one byte as the default. The bytes at the end of the file become the first indexBytes bytes of an empty StandardIndex. Its first field is a little-endian 2, so at length 1 the file still ends in the same byte 2, and the entry still has offset kFileBytes - 9 and size 9. The present cases keep their input exactly.

At length 24 the index is a whole header without entries. It is far below 4 KiB, so the same 1051 should fit and the next one should be refused. The entry then has offset 131040 and size 32, and the data starts at 131048, which is what the message has to name together with size 24. I do not go above 4 KiB. Whether a longer index is charged by its exact length or rounded up still has to be checked, and a guess does not belong in an assertion.

For two streams the numbers need care, since each super index is charged too. The allowance is 128 KiB and 4 MiB, or 4325376 bytes. Super indexes of 500 and 551 entries have 8024 and 8840 bytes, 16864 together, which leaves room for 1051 reads of 4 KiB. If each were rounded up to whole 4 KiB, they would take two and three places, so the result is the same five. With 500 and 552 entries, the second stream's last index no longer fits. ParseContext describes its limits as common to the streams of one parse, so I expect stream 0 to keep its OpenDML index and stream 1 to lose it, with a message that starts with stream[1].

I also check the number of reads where an index is refused. The 1052 case should still show 1 + 1051 reads: one for the headers and one for each index that fits. A parser that read first and complained afterwards would produce the same message and pass today, although it had exceeded its bound. The check before the read is probably how the parser works, because the message is that of an index that could not be read.

Nothing outside these tests has to change. The helper gets a new name, since its indexes are no longer always one byte long, and its two present uses follow. All present assertions stay, and each of the new cases sits directly at the bound, so a shift by one index in either direction shows.

@@ -26,10 +26,15 @@
     for (std::uint32_t i = 0; i < chunks; ++i) {
         file.put(3 * 24 + i * kApart, text("JUNK") + u32(kApart - 8));
     }
-    ChunkReader reader(file);
+    fileio::FaultFile counted(file);
+    ChunkReader reader(counted);
     ChunkTree tree;
     const bool holds = walkChunks(reader, {fourCC("movi")}, tree);
     EXPECT_EQ(tree.size() == 14 + 8 * chunks, holds) << tree.size() << " nodes";
+    if (holds) {
+        // The lists and the first chunk once, every other chunk in each pass.
+        EXPECT_EQ(counted.reads().size(), 1 + 8 * (chunks - 1));
+    }
     return holds;
 }
 
@@ -41,15 +46,23 @@
     EXPECT_FALSE(eightPassesHold(18));   // 1 and 8 times 17; 136 are allowed
 }
 
-// A super index that leads so often to one byte behind the headers: an index without entries.
-struct OneByteIndexes {
-    explicit OneByteIndexes(std::uint32_t entries) {
-        constexpr std::int64_t kFileBytes = 128 * 1024;
-        const SuperIndex super = {.entries = std::vector<SuperIndexEntry>(entries, {kFileBytes - 9, 9})};
-        const Bytes head = riff("AVI ", {headers({videoList(1, {indx(super)})})});
+// A video stream for each number of entries. Its super index leads so often to the last bytes of the file: the first
+// `indexBytes` of an index without entries.
+struct RepeatedIndexes {
+    explicit RepeatedIndexes(const std::vector<std::uint32_t>& entriesOfStreams, std::uint32_t indexBytes = 1) {
+        constexpr std::uint32_t kFileBytes = 128 * 1024;
+        std::vector<Bytes> lists;
+        for (const std::uint32_t entries : entriesOfStreams) {
+            const SuperIndex super = {
+                .entries = std::vector<SuperIndexEntry>(entries, {kFileBytes - indexBytes - 8, indexBytes + 8})};
+            lists.push_back(videoList(1, {indx(super)}));
+        }
+        const Bytes head = riff("AVI ", {headers(lists)});
         fileio::SparseFile sparse(kFileBytes);
         sparse.put(0, head + text("JUNK") + u32(static_cast<std::uint32_t>(kFileBytes - head.size() - 8)));
-        sparse.put(kFileBytes - 1, u8(2));   // two longs an entry, as it must be
+        Bytes indexStart = bytesOf(StandardIndex{});   // its first byte: two longs an entry, as it must be
+        indexStart.resize(indexBytes);
+        sparse.put(kFileBytes - indexBytes, indexStart);
         fileio::FaultFile file(sparse);
         EXPECT_TRUE(parser.parse(file));
         reads = file.reads().size();
@@ -62,16 +75,44 @@
 TEST(ReadBudget, CountsTheSmallestReadAsFourKibibytes) {
     // 128 KiB and 4 MiB are 1056 reads of 4 KiB. The super index, 16 KiB and more, is among the headers; it counts as
     // long as it is, and takes the place of five.
-    OneByteIndexes parsed(1051);
+    RepeatedIndexes parsed({1051});
     EXPECT_TRUE(parsed.parser.streams().at(0)->useOpenDmlIndex());
     EXPECT_EQ(parsed.reads, 1 + 1051u);
 }
 
 TEST(ReadBudget, RefusesTheIndexBehindThat) {
-    OneByteIndexes parsed(1052);
+    RepeatedIndexes parsed({1052});
     EXPECT_FALSE(parsed.parser.streams().at(0)->useOpenDmlIndex());
+    EXPECT_EQ(parsed.reads, 1 + 1051u);   // the refused one is not read
     EXPECT_TRUE(parsed.parser.errorText().ends_with("stream[0]: could not read standard index at: 131071, size: 1\n"))
         << parsed.parser.errorText();
+}
+
+TEST(ReadBudget, CountsAWholeIndexHeaderLikeOneByte) {
+    RepeatedIndexes fitting({1051}, 24);
+    EXPECT_TRUE(fitting.parser.streams().at(0)->useOpenDmlIndex());
+    EXPECT_EQ(fitting.reads, 1 + 1051u);
+
+    RepeatedIndexes tooMany({1052}, 24);
+    EXPECT_FALSE(tooMany.parser.streams().at(0)->useOpenDmlIndex());
+    EXPECT_EQ(tooMany.reads, 1 + 1051u);
+    EXPECT_TRUE(tooMany.parser.errorText().ends_with("stream[0]: could not read standard index at: 131048, size: 24\n"))
+        << tooMany.parser.errorText();
+}
+
+TEST(ReadBudget, IsSharedByTheStreams) {
+    // Super indexes of 8024 and 8840 bytes take the place of five reads together, as the single one does.
+    RepeatedIndexes fitting({500, 551});
+    EXPECT_TRUE(fitting.parser.streams().at(0)->useOpenDmlIndex());
+    EXPECT_TRUE(fitting.parser.streams().at(1)->useOpenDmlIndex());
+    EXPECT_EQ(fitting.reads, 1 + 1051u);
+
+    RepeatedIndexes tooMany({500, 552});
+    EXPECT_TRUE(tooMany.parser.streams().at(0)->useOpenDmlIndex());
+    EXPECT_FALSE(tooMany.parser.streams().at(1)->useOpenDmlIndex());
+    EXPECT_EQ(tooMany.reads, 1 + 1051u);
+    EXPECT_TRUE(tooMany.parser.errorText().ends_with("stream[1]: could not read standard index at: 131071, size: 1\n"))
+        << tooMany.parser.errorText();
 }
 
 }  // namespace
